The tests for saving a bid check the all-or-nothing promise at one spot each: a write cut off after 20 bytes behind one short earlier file, a device that takes 10 bytes, and one sample of earlier contents. A mistake at the first or last byte of a block, or in a file that is new, would slip through. Please extend these tests to those edges, to a block that just fits, to a save repeated after a failure, to a data folder below a plain file, and to a file that cannot be shortened again. The existing checks must stay.

The promise under test is that an append either puts the whole block into the saved bid file or leaves the file as it was. The present tests do exercise that promise, but each of them picks a single point. The size limit test uses earlier contents of 9 bytes and lets the file grow by 20 more, so the limit is 29. The device test has a budget of 10 bytes. The test for earlier contents uses one byte string, which ends without a line end.

One point in the middle says little about the edges, and the edges are where code of this kind tends to go wrong. Suppose the code compared the written count with the block size and was off by one. With a budget of 10 bytes the gap is large, so the save would still count as a failure and the present test would pass. With a budget one byte below the block size, the same mistake would report success for a block that lacks its last byte.

The earlier state of the file matters in the same way. In the present size limit test a file always exists and holds 9 bytes. An implementation that cuts back only when the old size is above zero would restore those 9 bytes and pass. On a very first save it would leave 20 bytes of a broken block behind, and no present case of that test would notice.

I therefore turn the size limit test into a table with two columns, the earlier contents and the room in bytes that is left for growth. For the 9 byte file the rows are no room, one byte, 20 bytes, and one byte less than the block. The limits that follow are 9, 10, 29, and 8 plus the block size. The row with 20 bytes is the present case, so its coverage stays. A fifth row has no earlier file and room for 20 bytes.

In the row without an earlier file I compare what is read back with empty contents. The helper readFileBytes also returns empty bytes when a file cannot be read, so this check accepts both an empty file and no file at all. That is deliberate. The header of SavedBidFile promises that the file is cut back to what it held before, and it does not say whether a newly created file is removed again. A test should not settle that question on its own.

After each failed write, the same test then appends the block once more with the limit lifted. This second append has to succeed and leave the earlier contents followed by exactly one whole block. It is what a user does after freeing disk space, and it also shows that the failed attempt leaves nothing behind that ends up in the next save.

The failure cases need a counterpart on the other side of the edge. If the file may grow by exactly the size of the block, the append must succeed and the file must hold the earlier bytes plus the block. Without this case, code that refused a write which fills the last free byte would look correct. I keep it as its own test, because its expectation is the opposite of the table's, and a column that switches the expected result would make the table harder to read.

One more failure deserves a test, namely a file that cannot be cut back at all. The test support already has AppendOnlyFile, which sets a flag that lets a file grow but not shrink. Here the promise of an unchanged file cannot be kept, so I require less: the append must report a failure with a reason, the earlier bytes must still come first, and whatever follows them must be a beginning of the block. I do not assert how many bytes stay, nor what the reason says about the remainder.

That flag can be set only by the superuser on Linux, and probably not on every file system. The test therefore skips when set() returns false, in the same way as the present tests skip when a limit or a read-only file is not possible. The object is declared after the temporary folder, so the flag is cleared before the folder is removed.

For the device, the default budget of 10 in ShortDevice gives way to a budget that each test row sets itself. The rows use 1 byte, 10 bytes and one byte less than the block of an empty sheet. The present check looks for the text "10 of" in the reason. The new check builds the same text from the row's budget, so the 10 byte row still looks for "10 of" and the 1 byte row looks for "1 of". I also add a device whose budget equals the block size, and it must take the block whole. The comparison with a plain QBuffer stays as it is.

The test for earlier contents becomes a table as well. The present byte string stays as one row. Beside it I put an empty file, a file that ends with a complete line, one with bare line feeds, one with a zero byte, and a long log of 180000 bytes. These rows would expose code that reads the old contents and writes them back as text, since that could change line ends or stop at the zero byte. In each row the block is still appended twice, and the result must be the earlier bytes and two blocks.

The test with obstacles in the file system has a case where the data folder's own path is taken by a plain file. I add the neighbouring case, where the plain file sits further up the path and two missing folders would have to be created below it. Creating a nested path is a step of its own in a save, so a failure there should be reported with a reason too, and the plain file must keep its bytes. Both cases share the same branch, which only lengthens the folder path for the new one.

I considered testing more of the block's text in the same go, such as characters outside ASCII or other amounts in the total line. That is a different concern from all-or-nothing writing, and the exact bytes there are already compared with fixtures. I leave it out so that the tests touched here keep one purpose.

Two smaller things follow from this. The comment at the top of the tests says that failures require the earlier state of the file, which is no longer the full story once a file that cannot shrink is included, so it needs a sentence about that exception. The comment on the ShortDevice budget speaks of 10 bytes and has to describe a budget chosen by the test instead. The program itself does not change, and I expect the new cases to hold because they follow from what SavedBidFile promises; the reason for a count near the full block size relies on the number being printed plainly, as it is for 10.

@@ -3,7 +3,9 @@
  * that block is appended. Block tests compare exact bytes with fixtures, and the append tests
  * check that a new block follows the earlier contents without touching them. The rest brings about
  * failures, through obstacles in the file system, a file size limit or a device that runs full,
- * and requires a reason plus, where a file was involved, its earlier state.
+ * and requires a reason plus, where a file was involved, its earlier state. Writes are stopped near
+ * both ends of the block as well as inside it, and a block that just fits must be kept whole. Only
+ * a file that cannot be cut back may keep part of a block, and that must be reported as well.
  */
 #include "bidsheet/savedbidfile.h"
 
@@ -51,9 +53,9 @@
 // Takes only the first few bytes of any write, as a full disk would.
 class ShortDevice : public QBuffer {
 public:
-    // A budget for all writes together, not for each one: the first long write gets 10 bytes, the
-    // next gets none.
-    qint64 room = 10;
+    // A budget in bytes for all writes together, not for each one: once a long write has used it
+    // up, the next gets none. Each test sets its own.
+    qint64 room = 0;
 
 protected:
     // Reports fewer bytes than asked for without raising an error, so the caller can notice the
@@ -126,12 +128,23 @@
                  fixtureBytes(QStringLiteral("bidsheet/three_rows.txt")));
     }
 
+    void appendKeepsEarlierBytes_data()
+    {
+        // Earlier contents stay byte for byte, also where they are no proper text or do not end
+        // with a line end.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("complete line") << QByteArray("\"older\"\r\n");
+        QTest::newRow("no final line end") << QByteArray("\"older\"\r\n\r\n\xe9 unfinished");
+        QTest::newRow("bare line feeds") << QByteArray("\"older\"\n\n");
+        QTest::newRow("zero byte") << QByteArray("older\0bytes", 11);
+        QTest::newRow("long log") << QByteArray("\"older\"\r\n").repeated(20000);
+    }
     void appendKeepsEarlierBytes()
     {
+        QFETCH(QByteArray, earlier);
         QTemporaryDir root;
         const SavedBidFile file(root.path());
-        // Earlier contents, including one without a final line end, stay byte for byte.
-        const QByteArray earlier("\"older\"\r\n\r\n\xe9 unfinished");
         writeFile(file.path(), earlier);
 
         const QByteArray block = blockOf(threeRows());
@@ -146,6 +159,7 @@
         QTest::newRow("folder in the way of the file") << "folder";
         QTest::newRow("read-only file") << "read-only";
         QTest::newRow("data folder is a file") << "file as folder";
+        QTest::newRow("data folder below a file") << "file above folder";
     }
     void failureLeavesFileAsItWas()
     {
@@ -169,11 +183,13 @@
             if (!readOnly->effective())
                 QSKIP("this file system cannot make a file read-only for the superuser");
         } else {
-            // The data folder's own path is taken by a plain file, so nothing can be created below
-            // it.
+            // A plain file takes the data folder's own path, or that of a folder above it, so
+            // nothing can be created below it.
             watched = root.filePath(QStringLiteral("Tesk"));
             writeFile(watched, earlier);
             folder = watched;
+            if (obstacle == QLatin1String("file above folder"))
+                folder += QStringLiteral("/not/yet");
         }
 
         const FileResult result = SavedBidFile(folder).append(blockOf(threeRows()));
@@ -187,19 +203,34 @@
     }
 
 #ifdef TESK_FILE_SIZE_LIMIT
+    void partialWriteIsCutBack_data()
+    {
+        const QByteArray older("\"older\"\r\n");
+        const qint64 whole = blockOf(threeRows()).size();
+        // Without earlier contents the file does not exist yet.
+        QTest::addColumn<QByteArray>("earlier");
+        // The bytes by which the file can still grow, always fewer than the block needs.
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room") << older << qint64(0);
+        QTest::newRow("room for one byte") << older << qint64(1);
+        QTest::newRow("room for some bytes") << older << qint64(20);
+        QTest::newRow("one byte short") << older << whole - 1;
+        QTest::newRow("new file") << QByteArray() << qint64(20);
+    }
     void partialWriteIsCutBack()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(qint64, room);
         QTemporaryDir root;
         const SavedBidFile file(root.path());
-        const QByteArray earlier("\"older\"\r\n");
-        writeFile(file.path(), earlier);
+        if (!earlier.isEmpty())
+            writeFile(file.path(), earlier);
 
         FileResult result;
         {
-            // The earlier contents take 9 bytes, so the limit is 29. The block is longer than the
-            // 20 bytes left, which makes the write begin and then stop partway. The limit ends
-            // with this inner scope, before the file is read back.
-            const FileSizeLimit limit(rlim_t(earlier.size() + 20));
+            // The write stops once the room is used up. The limit ends with this inner scope,
+            // before the file is read back.
+            const FileSizeLimit limit(rlim_t(earlier.size() + room));
             if (!limit.set())
                 QSKIP("the file size limit cannot be set here");
             result = file.append(blockOf(threeRows()));
@@ -208,17 +239,88 @@
         QVERIFY(!result.reason().isEmpty());
         // The part of the block that did fit must be gone again.
         QCOMPARE(readFileBytes(file.path()), earlier);
+
+        // With room again, the next save leaves one whole block and no trace of the failed one.
+        const QByteArray block = blockOf(threeRows());
+        const FileResult retried = file.append(block);
+        QVERIFY2(retried.ok(), qPrintable(retried.reason()));
+        QCOMPARE(readFileBytes(file.path()), earlier + block);
+    }
+
+    void blockThatJustFitsIsKept()
+    {
+        QTemporaryDir root;
+        const SavedBidFile file(root.path());
+        const QByteArray earlier("\"older\"\r\n");
+        writeFile(file.path(), earlier);
+
+        const QByteArray block = blockOf(threeRows());
+        FileResult result;
+        {
+            // The last byte of the block is also the last one the limit allows.
+            const FileSizeLimit limit(rlim_t(earlier.size() + block.size()));
+            if (!limit.set())
+                QSKIP("the file size limit cannot be set here");
+            result = file.append(block);
+        }
+        QVERIFY2(result.ok(), qPrintable(result.reason()));
+        QCOMPARE(readFileBytes(file.path()), earlier + block);
+    }
+
+    void partialWriteThatStaysIsReported()
+    {
+        QTemporaryDir root;
+        const SavedBidFile file(root.path());
+        const QByteArray earlier("\"older\"\r\n");
+        writeFile(file.path(), earlier);
+        // Declared after root, so the file can be removed again by the time the folder is.
+        const AppendOnlyFile appendOnly(file.path());
+        if (!appendOnly.set())
+            QSKIP("the file cannot be made append-only here");
+
+        const QByteArray block = blockOf(threeRows());
+        FileResult result;
+        {
+            const FileSizeLimit limit(rlim_t(earlier.size() + 20));
+            if (!limit.set())
+                QSKIP("the file size limit cannot be set here");
+            result = file.append(block);
+        }
+        QVERIFY(!result.ok());
+        QVERIFY(!result.reason().isEmpty());
+        // The file cannot shrink, so a beginning of the block may stay behind the earlier contents.
+        const QByteArray left = readFileBytes(file.path());
+        QVERIFY(left.startsWith(earlier));
+        QVERIFY(block.startsWith(left.mid(earlier.size())));
     }
 #endif
 
+    void shortWriteOnDeviceIsFailure_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("ten bytes") << qint64(10);
+        QTest::newRow("all but one byte") << qint64(blockOf(emptySheet()).size() - 1);
+    }
     void shortWriteOnDeviceIsFailure()
     {
+        QFETCH(qint64, room);
+        const QByteArray block = blockOf(emptySheet());
         ShortDevice device;
+        device.room = room;
         QVERIFY(device.open(QIODevice::WriteOnly));
-        const FileResult result = SavedBidFile::write(device, blockOf(emptySheet()));
+        const FileResult result = SavedBidFile::write(device, block);
         QVERIFY(!result.ok());
-        // The reason has to name how much was written, here the 10 bytes the device took.
-        QVERIFY2(result.reason().contains(QStringLiteral("10 of")), qPrintable(result.reason()));
+        // The reason has to name how much was written, here all the bytes the device had room for.
+        const QString count = QStringLiteral("%1 of").arg(room);
+        QVERIFY2(result.reason().contains(count), qPrintable(result.reason()));
+
+        // A device with room for the block and not a byte more takes it whole.
+        ShortDevice exact;
+        exact.room = block.size();
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        QVERIFY(SavedBidFile::write(exact, block).ok());
+        QCOMPARE(exact.data(), block);
 
         // The same call on a device with enough room succeeds, so the failure above comes from the
         // short write alone.
